When the view lies left of a TileLayer or above it, the layer is drawn wrongly. A strip along the left or top of the clip can stay undrawn. A layer that wraps across or down shows only some of its cells there. Each frame, a wrapping layer should repeat without holes on every side of its origin, and outsideTile should fill right up to the clip's edge. On an axis that wraps, outsideTile should no longer appear left of or above a non-empty grid. What getTile returns must not change, nor may the picture where the view is at or past the layer's origin.

process() finds the first tile of its walk by dividing the distance from the layer's origin to the clip's corner by the tile size. For a distance of zero or more that is correct. For a negative distance, C++ integer division rounds toward zero, so column0 comes out one too high unless the distance is an exact multiple of tileWidth. offX is then negative, and because sx0 is clip.left - offX, the walk starts inside the clip instead of at or before its edge. row0 and offY have the same fault vertically.

A small case shows it. Take 32-pixel tiles, clip.left at 0 and wx - left at -10. Today column0 is 0, offX is -10 and sx0 is 10, so the walk never visits a tile for pixels 0 to 9. If outsideTile is set, it should cover that strip, but the strip keeps whatever was in the back buffer before. With division that rounds down, column0 is -1, offX is 22 and sx0 is -22, so column -1 covers the screen up to pixel 9 and column 0 still lands at 10.

The second fault is in the lookup. getTile wraps with the % operator, which keeps the sign of a negative column, so most negative columns still count as outside after wrapping. Take three columns of 32 pixels, wrapAcross set, and a distance of -70. Today the walk starts at column -2, at pixel 6, and columns -2 and -1 both resolve to outsideTile. The first real cell appears at pixel 70. Rounding the division alone would add column -3, which does wrap to cell 0, but it would leave a hole two tiles wide after it. So the walk also has to wrap its indices properly. Then columns -3, -2, -1 and 0 sit at -26, 6, 38 and 70 and show cells 0, 1, 2 and 0.

The obvious place to wrap correctly would be getTile itself, but I leave its results alone. Its comment states that negative columns stay outside, and the existing tests pin this: column -1 gives the outside tile, and -3 of 3 gives cell 0. Changing it would break a contract that is clearly deliberate. process() can instead turn its column and row into an index inside the grid before it asks, and getTile's own remainder then has no effect on such an index. I extend the comment in getTile so that the difference between the two does not look like an oversight.

I want two small file-local helpers, floorDiv and wrapIndex, because the header does not need to know about either. floorDiv takes the plain quotient and subtracts one when the remainder is negative. That is exact integer arithmetic, so there is no reason to go through std::floor and a double. wrapIndex adds the count to a negative remainder, and it returns the index untouched when the axis does not wrap or the grid has no cells along it. The second condition matters because the constructor rejects only negative column and row counts, so a grid of zero columns is legal and must not lead to a remainder by zero.

floorDiv needs a positive divisor. The constructor already stops with a fatal error when either tile size is zero or less, so I add no second check. I do mention this dependency in the constructor's comment, because anyone who relaxes that check later should know that the division relies on it as well as the loop.

The offX and offY formulas can stay as they are. They subtract column0 * tileWidth from the distance, so once column0 is rounded down, offX always falls between 0 and tileWidth - 1. The worked example in the comment, a distance of 70 giving column 2 and offset 6, also still holds. Starting a blit left of the clip is nothing new, since any positive offX does that today.

One visible change needs care: a layer with both wrapAcross and outsideTile currently shows outsideTile in some positions left of the grid, and it will now show wrapped cells there. I think that is what wrapping means, and it matches what already happens on the right. The axes stay independent, so a layer that wraps only across still gets outsideTile above and below its rows. Cells that are null are still skipped.

The program's own layers are the sky, a one-by-one grid at (0, 120), and the sea, also one by one, at (-6400, 360). With a single column every index already wraps to 0, so for a wrapping one the only possible difference is the strip at the leading edge. The sky's top lies below the screen's top, so a row above it will now be visited. That row draws nothing unless wrapDown or outsideTile is set, which is probably not the case but still has to be checked.

Tests should draw into a back surface and read pixels. One case needs an outside tile with a distance of -10, checking that pixel 0 is covered and that cell 0 still starts at pixel 10. Another needs a wrapping grid of three distinct cells at -70, checking the order 0, 1, 2, 0, and the same again vertically. An exact multiple such as -64 should keep column -2 at offset 0, which guards against subtracting one too often. A distance of 70 should still start at column 2, and the existing getTile expectations should stand unchanged.

@@ -2,7 +2,9 @@
  * A grid of surface pointers placed in world space, drawn each frame into the back buffer under
  * the view with parallax, and animated by moving each cell to its surface's nextFrame every
  * stepPeriod calls to process(). getTile turns any column and row, including wrapped or outside
- * ones, into a surface or outsideTile.
+ * ones, into a surface or outsideTile. The drawing goes further than getTile where the view lies
+ * left of the grid or above it: a wrapped grid repeats there too, cell after cell, while getTile
+ * by itself leaves most negative columns and rows outside.
  */
 #include "services/tile_layer.h"
 
@@ -10,6 +12,26 @@
 
 #include "engine/surface.h"
 #include "engine/zef_dx.h"
+
+namespace {
+
+// Division that rounds down instead of toward zero: -10 by 32 gives -1, and -64 by 32 gives -2.
+// The divisor must be positive.
+int32_t floorDiv(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The column or row of the grid that shows at `index` when the grid repeats in both directions:
+// with a count of 3, the indices -3, -2, -1, 0 give 0, 1, 2, 0. Without wrapping, or in a grid
+// that has no cells along this axis, the index comes back as it is.
+int32_t wrapIndex(int32_t index, int32_t count, bool wrap) {
+    if (!wrap || count <= 0) return index;
+    const int32_t remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+}  // namespace
 
 TileLayer::TileLayer(ZefDX* owner, int32_t left, int32_t top, int32_t columns, int32_t rows,
                      int32_t tileWidth, int32_t tileHeight)
@@ -27,8 +49,8 @@
                std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
                "," + std::to_string(bottom) + "), tile size " + std::to_string(this->tileWidth) +
                "x" + std::to_string(this->tileHeight) + ".");
-    // Empty tiles would make the drawing walk stand still, a negative grid
-    // has no cells to hold.
+    // Empty tiles would make the drawing walk stand still and give floorDiv()
+    // a divisor it cannot take, a negative grid has no cells to hold.
     if (columns < 0 || rows < 0 || this->tileWidth <= 0 || this->tileHeight <= 0) {
         owner->fatalError("TileLayer::TileLayer()",
                           "Invalid tile layer: " + std::to_string(columns) + "x" +
@@ -46,7 +68,9 @@
 }
 
 Surface* TileLayer::getTile(int32_t column, int32_t row) const {
-    // The remainder keeps the sign of the column: negative ones stay outside.
+    // The remainder keeps the sign of the column: negative ones stay outside, unless they are a
+    // whole number of grids away (-3 of 3 columns is 0). process() wants the grid to repeat on
+    // every side, so it passes its columns and rows through wrapIndex() before it asks here.
     if (wrapAcross && columns > 0) column %= columns;
     if (wrapDown && rows > 0) row %= rows;
     // Anything outside the grid, after wrapping, gets outsideTile, which may be null.
@@ -60,20 +84,27 @@
     // factor.
     const int32_t wx = int32_t(owner->viewX * parallaxAcross + clip.left);
     const int32_t wy = int32_t(owner->viewY * parallaxDown + clip.top);
-    const int32_t column0 = (wx - left) / tileWidth;
-    const int32_t row0 = (wy - top) / tileHeight;
+    // Rounded down, so that the walk begins at or before the clip's corner even where the view
+    // lies left of the layer or above it: with wx - left = -10 and 32-pixel tiles, column0 is -1
+    // and offX is 22.
+    const int32_t column0 = floorDiv(wx - left, tileWidth);
+    const int32_t row0 = floorDiv(wy - top, tileHeight);
     // The pixels of the first tile that lie before the clip: with wx - left = 70 and 32-pixel
     // tiles, column0 is 2 and offX is 6, so drawing starts at clip.left - 6.
     const int32_t offX = (wx - left) - column0 * tileWidth;
     const int32_t offY = (wy - top) - row0 * tileHeight;
     const int32_t sx0 = clip.left - offX;
 
+    // Along an axis that wraps, the cell always lies inside a grid that has any, so outsideTile
+    // shows only past the edges of an axis that does not wrap.
     int32_t row = row0;
     for (int32_t sy = clip.top - offY; sy < clip.bottom; sy += tileHeight, ++row) {
+        const int32_t cellRow = wrapIndex(row, rows, wrapDown);
         int32_t column = column0;
         for (int32_t sx = sx0; sx < clip.right; sx += tileWidth, ++column) {
+            const int32_t cellColumn = wrapIndex(column, columns, wrapAcross);
             // Empty cells are skipped.
-            if (Surface* tile = getTile(column, row)) tile->blit(owner->back, sx, sy);
+            if (Surface* tile = getTile(cellColumn, cellRow)) tile->blit(owner->back, sx, sy);
         }
     }
 
